When a check in the unpacking tests fails, its text says too little. A download that is refused or never completes gives only an empty result. A wait for a log line or for the task's new path ends without showing the log. If no notification was posted, reading the last one is invalid and can end the program. A fixture script that cannot start or times out fails silently. Make these failures say what was expected and what the manager had logged, posted and filed instead, so that the cause can be read from the test output. Every existing check must stay as strict.

These tests mostly check what the manager tells people: log lines such as "extracted good.zip", and notifications titled "Not unpacked". When one of those texts is missing or different, the test output is the only thing a maintainer has to work with. At present that output is mostly the source expression of a failed QVERIFY. I therefore treat the failure text as the thing to improve, and leave what is checked alone.

The log waits show the problem best. Each one calls m_h->until with a lambda that looks for a text in m_h->log(), and wraps the result in QVERIFY. until returns a plain bool after its real-time limit, 30 seconds by default. A failure therefore reports that an expression was false and names a variable such as logged, but neither its value nor what the log holds.

Take the zeros.zip row, which expects "extract skipped zeros.zip: needs 104857600 bytes". Suppose the manager logged the same line with a different number. Under the present lines the wait runs out and QVERIFY reports the lambda expression as false. Under the new lines the output first says no log line with "extract skipped zeros.zip: needs 104857600 bytes", and then gives the files, the notifications and the whole log, so the other number is there to read.

I put the wait into one member function, logs(text), which returns the same bool and prints a warning only when the wait fails. The harness already does this in boot(): it calls qWarning with the reason and the log, then returns false. Following that habit keeps each test line short, and a passing run prints nothing new.

The alternative is QVERIFY2 around the wait itself, with the log as its description. I avoid it because the description must be built after the wait has ended, and I do not want the tests to depend on when the macro evaluates that argument. For the wait on the task's filePath in the trash test, I store the result in a bool first and then use QVERIFY2, which makes the order explicit.

ManagerExtras also has loggedLine, which returns the whole log when a message is absent. It compares a full line after its time stamp, whereas these tests look for a text anywhere in the log. The hostile archive test even accepts any mention of "extract". Switching to loggedLine would change what is accepted and would need knowledge of the complete lines, so I keep contains with the same texts.

The tail of each message comes from a second function, situation(). It lists the files below Archives, then every posted notification, then the log. Those three sources are what the tests compare, so a missing log line can be read next to the notification that was posted in its place. An empty folder is shown as "(none)", because an empty string after the colon would look like a formatting slip.

The notification checks have a sharper weakness. They call m_h->notifier.posted.last() directly, and last() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. A manager that forgot to notify could thus end the whole test program instead of failing one test. lastNotice() returns "(no notification)" for that case, so the comparison fails normally and the remaining tests still run.

lastNotice() joins title and body with " | ", and each pair of comparisons becomes one. For zeros.zip on a nearly full disk the expected text is "Not unpacked | zeros.zip: the disk is nearly full". If the title were "Unpacking stopped" with the same body, the present code stops at the title and never shows the body, while the new comparison prints both halves. Strictness is kept, since both halves must match exactly and the expected title and bodies do not contain the separator themselves.

download() also loses information, because it returns std::nullopt for two very different reasons. AddOutcome carries a reason for a refusal, and the present condition discards it. I split the condition. An outcome other than created prints the refusal reason, or says that the manager has the link already for the other two kinds. A task that does not reach completed prints situation(). Both paths still return std::nullopt, so each caller's QVERIFY(done) fails exactly as before.

The python function has a similar gap. It folds a missing interpreter, a timeout, a crash and a non-zero exit code into one false. A traceback reaches the log through the forwarded channels, but an interpreter that never starts writes nothing at all. I separate the three conditions and print errorString() or the exit code. Success still requires finishing within 30000 milliseconds, a normal exit and exit code 0.

Two checks assert that something is absent from the log: the one for "extract" in notEveryArchiveIsUnpacked and the one for "extract failed" in the unlistable case. When they fail, the offending line is exactly what one wants to see. They involve no waiting, so QVERIFY2 with situation() is safe there. The disk space query gets the same treatment, with the list of folders that the fake was asked about, because a wrong folder would otherwise stay hidden.

Nothing here needs a new header. qWarning and qPrintable come with the Qt headers in use, and Notifier::Notification is already named in these tests. The new functions stand before the private slots, so Qt Test does not run them as tests. situation() reads m_h, so it may be called only between init and cleanup, which holds for all its uses.

I add no test for the failure texts themselves, since that would need a check that fails on purpose. What has to hold is that the same log texts, titles, bodies, paths and file lists are still required. The expected strings stay in the individual tests, where a reader can compare them with what the user would see, and the helpers only decide how a mismatch is reported.

@@ -23,8 +23,21 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(u"/usr/bin/python3"_s, QStringList {u"-c"_s, script} + arguments);
     // waitForFinished also returns false when the interpreter cannot be started, so a missing
-    // python3 fails the check instead of hanging.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // python3 fails the check instead of hanging. Such a child writes nothing itself, so the
+    // reason is printed here.
+    if (!process.waitForFinished(30000)) {
+        qWarning("python3 did not finish: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("python3 did not exit normally: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("python3 returned exit code %d", process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // The script writes every fixture into argv[1], the served folder, and uses argv[2], the outside
@@ -105,8 +118,17 @@
         // Only a newly created task counts. Any other add outcome yields nullopt, as does a task
         // that never reaches completed.
         const AddOutcome outcome = m_h->add(m_server.url(u'/' + name).toString());
-        if (outcome.kind != AddOutcome::Kind::created || !m_h->reaches(outcome.task->id, DownloadStatus::completed))
+        // Which of the two it was is printed, because the caller's check sees only the nullopt.
+        if (outcome.kind != AddOutcome::Kind::created) {
+            const bool refused = outcome.kind == AddOutcome::Kind::refused;
+            qWarning("%s did not become a new task: %s", qPrintable(name),
+                     refused ? qPrintable(outcome.reason) : "the manager has it already");
             return std::nullopt;
+        }
+        if (!m_h->reaches(outcome.task->id, DownloadStatus::completed)) {
+            qWarning("%s did not reach completed\n%s", qPrintable(name), qPrintable(situation()));
+            return std::nullopt;
+        }
         // The task is read back from the harness after completion, not taken from the add outcome,
         // so filePath shows where the file was finally placed.
         return m_h->task(outcome.task->id);
@@ -115,6 +137,43 @@
     // Completed archives are filed here, as the filePath check in archiveUnpacksBesideItself
     // confirms.
     QString archives() const { return m_h->base() + u"/Archives"_s; }
+
+    // A notification on one line, title first, the way the checks below spell it.
+    static QString noticeText(const Notifier::Notification& note)
+    {
+        return note.title + u" | "_s + note.body;
+    }
+
+    // The newest notification. When none was posted, a text that no check expects, so that the
+    // comparison fails like any other.
+    QString lastNotice() const
+    {
+        const auto& posted = m_h->notifier.posted;
+        return posted.isEmpty() ? u"(no notification)"_s : noticeText(posted.last());
+    }
+
+    // What the manager has filed, posted and logged so far, for the text of a failed check.
+    QString situation() const
+    {
+        const QStringList files = ManagerHarness::filesBelow(archives());
+        QString text = u"files in Archives: "_s;
+        text += files.isEmpty() ? u"(none)"_s : files.join(u", "_s);
+        const auto& posted = m_h->notifier.posted;
+        for (const Notifier::Notification& note : posted)
+            text += u"\nnotification: "_s + noticeText(note);
+        text += u"\nlog:\n"_s + m_h->log();
+        return text;
+    }
+
+    // Waits until the log holds the given text. When it never does, the test's output says which
+    // text was missing and what there is instead.
+    bool logs(const QString& text)
+    {
+        if (m_h->until([&] { return m_h->log().contains(text); }))
+            return true;
+        qWarning("no log line with \"%s\"\n%s", qPrintable(text), qPrintable(situation()));
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -178,7 +237,7 @@
         const QString unpacked = archives() + u'/' + folder;
         // Unpacking happens after the download completes, so the test polls the log for the
         // matching extracted line.
-        QVERIFY(m_h->until([&] { return m_h->log().contains(u"extracted "_s + archive); }));
+        QVERIFY(logs(u"extracted "_s + archive));
         QCOMPARE(ManagerHarness::filesBelow(unpacked), files);
         // Without trashing, the task still points at the archive, which stays.
         QCOMPARE(m_h->task(done->id)->filePath, done->filePath);
@@ -217,7 +276,7 @@
         // folder was made.
         QCOMPARE(ManagerHarness::filesBelow(QFileInfo(*done->filePath).absolutePath()), QStringList {placed});
         // Matching the bare word extract rules out extracted, skipped and failed lines alike.
-        QVERIFY(!m_h->log().contains(u"extract"_s));
+        QVERIFY2(!m_h->log().contains(u"extract"_s), qPrintable(situation()));
     }
 
     void hostileArchiveWritesNothingOutside_data()
@@ -235,7 +294,7 @@
         QVERIFY(done);
         // Any log line mentioning extract ends the wait, whether unpacking succeeded or was
         // skipped.
-        QVERIFY(m_h->until([&] { return m_h->log().contains(u"extract"_s); }));
+        QVERIFY(logs(u"extract"_s));
 
         QCOMPARE(ManagerHarness::filesBelow(m_outside.path()), QStringList {u"keep.txt"_s});
         // A ../climbed.txt resolved from Archives/hostile would land in Archives, and one resolved
@@ -279,15 +338,12 @@
         QVERIFY(m_h->boot());
         const auto done = download(archive);
         QVERIFY(done);
-        const QString logged = u"extract skipped "_s + archive + u": the archive cannot be listed"_s;
-        QVERIFY(m_h->until([&] { return m_h->log().contains(logged); }));
+        QVERIFY(logs(u"extract skipped "_s + archive + u": the archive cannot be listed"_s));
         QCOMPARE(ManagerHarness::filesBelow(archives()), QStringList {archive});
         QCOMPARE(m_h->task(done->id)->filePath, done->filePath);
         QCOMPARE(m_h->task(done->id)->status, DownloadStatus::completed);
-        QVERIFY(!m_h->log().contains(u"extract failed"_s));
-        const Notifier::Notification note = m_h->notifier.posted.last();
-        QCOMPARE(note.title, u"Not unpacked"_s);
-        QCOMPARE(note.body, archive + u": the archive cannot be read"_s);
+        QVERIFY2(!m_h->log().contains(u"extract failed"_s), qPrintable(situation()));
+        QCOMPARE(lastNotice(), u"Not unpacked | "_s + archive + u": the archive cannot be read"_s);
     }
 
     // The listing fits, but the disk fills up meanwhile (another program, or entries
@@ -305,15 +361,12 @@
         QVERIFY(bootWith(*m_h, ManagerExtras {nullptr, &disk}));
         const auto done = download(u"zeros.zip"_s);
         QVERIFY(done);
-        const QString logged = u"extract stopped zeros.zip: the disk is nearly full"_s;
-        QVERIFY(m_h->until([&] { return m_h->log().contains(logged); }));
+        QVERIFY(logs(u"extract stopped zeros.zip: the disk is nearly full"_s));
         // After the stop, the partly unpacked folder has been removed and only the archive
         // remains.
         QCOMPARE(ManagerHarness::filesBelow(archives()), QStringList {u"zeros.zip"_s});
         QVERIFY(!QFileInfo::exists(folder));
-        const Notifier::Notification note = m_h->notifier.posted.last();
-        QCOMPARE(note.title, u"Not unpacked"_s);
-        QCOMPARE(note.body, u"zeros.zip: the disk is nearly full"_s);
+        QCOMPARE(lastNotice(), u"Not unpacked | zeros.zip: the disk is nearly full"_s);
     }
 
     void unpackingNeedsRoomOnTheDisk_data()
@@ -340,19 +393,18 @@
         QVERIFY(bootWith(*m_h, ManagerExtras {nullptr, &disk}));
         const auto done = download(archive);
         QVERIFY(done);
-        QVERIFY(m_h->until([&] { return m_h->log().contains(logged); }));
+        QVERIFY(logs(logged));
         // The space query must be made for Archives, the folder the archive unpacks into.
-        QVERIFY(disk.askedFor().contains(archives()));
+        QVERIFY2(disk.askedFor().contains(archives()),
+                 qPrintable(u"asked about: "_s + disk.askedFor().join(u", "_s)));
         const QString folder = archives() + u'/' + QFileInfo(archive).completeBaseName();
         const bool unpacked = logged.startsWith(u"extracted"_s);
         QCOMPARE(QFileInfo::exists(folder), unpacked);
         QVERIFY(QFile::exists(*done->filePath));
         if (!unpacked) {
-            const Notifier::Notification note = m_h->notifier.posted.last();
-            QCOMPARE(note.title, u"Not unpacked"_s);
             // The notification gives decimal megabytes: 104857600 / 1000000 = 104.86, shown as
             // 104.9 MB.
-            QCOMPARE(note.body, archive + u": needs 104.9 MB of free space"_s);
+            QCOMPARE(lastNotice(), u"Not unpacked | "_s + archive + u": needs 104.9 MB of free space"_s);
         }
     }
 
@@ -365,7 +417,8 @@
         const QString folder = archives() + u"/good"_s;
         // Once the archive goes to the trash, the task's filePath switches to the unpacked folder.
         // The test waits for that switch.
-        QVERIFY(m_h->until([&] { return m_h->task(done->id)->filePath == std::optional(folder); }));
+        const bool switched = m_h->until([&] { return m_h->task(done->id)->filePath == std::optional(folder); });
+        QVERIFY2(switched, qPrintable(situation()));
         QCOMPARE(ManagerHarness::filesBelow(folder), (QStringList {u"a.txt"_s, u"sub/b.txt"_s}));
         QVERIFY(!QFile::exists(archives() + u"/good.zip"_s));
         // The trash holds exactly the archive and nothing else.
